The link tests miss some of the states that they set up. After a click, a logo link's colour is compared only while the mouse is on it. The standards link's background goes unchecked under the mouse, and its text colour goes unchecked right after the click. Please have these tests compare the drawn colours before and after a click, with the mouse on and off the link, so that a wrong colour in one of those states fails a test.

The logo link loop clicks a link and expects `link.visited` while the pointer is still at the clicked point. It then calls `moveAway()` and at once `moveOnto(link.id)`, and expects `link.visited` again. Both comparisons after the click therefore happen with the mouse over the link. The most ordinary view of a visited link, with the mouse elsewhere, is passed through but never compared. If a link fell back to `link.unvisited` whenever the mouse left it, and turned visited again under the mouse, the present loop would still pass.

The standards link test has the same kind of hole, although its name promises every state. It compares text and background at the start and again after the click with the mouse away. Under the mouse before the click it compares only the text. Right after the click it compares nothing until `moveAway()` has run. Suppose the link were drawn without a fill under the mouse: `background()` would return 0xFFFFFFFF there, but the present lines do not call it at that point, so the test passes. With the new lines that value is compared with 0x5AF0FF and the test fails, naming the state. Likewise, a text colour other than 0xFF0000 that showed just after the click and went away with the mouse goes unnoticed today and would be caught.

For the logo links, one more comparison between `moveAway()` and `moveOnto(link.id)` is enough, because the loop already brings the link into the right state. For the standards link I prefer a small local lambda that compares text and background together. Adding the missing comparisons one by one would also work, but separate lines let the two checks drift apart. With one helper, a state cannot get its text checked and its background forgotten. The helper takes a short description of the state, since the same two values are expected throughout and a failure would otherwise be hard to place.

The order of the steps matters. Before the click I visit the link and leave it again, so that leaving an unvisited link is also covered. After the click the first comparison comes before any movement, because the click leaves the pointer on the link. Then the mouse goes away and comes back. The comparisons made today are all kept, with the same expected values.

Nothing outside the tests has to change. The expected values are the ones that the tests already use: `link.visited` for a clicked logo link, and 0xFF0000 on 0x5AF0FF for the standards link. The additional comparisons should hold with the program as it stands, because the dialog probably chooses the standards link's text colour and brush together, whatever the link's own state is. What the tests should pin down is that neither the click nor the position of the mouse alters those two colours, and that a visited logo link stays visited once the mouse has left.

@@ -63,6 +63,7 @@
         m_driver.click(item(link.id), POINT{2, 2});
         EXPECT_EQ(drawnColour(link.id), link.visited) << link.id;
         moveAway();
+        EXPECT_EQ(drawnColour(link.id), link.visited) << link.id << " after the mouse left";
         moveOnto(link.id);
         EXPECT_EQ(drawnColour(link.id), link.visited) << link.id;
         moveAway();
@@ -118,14 +119,25 @@
                          [](const gdi::DrawOp& op) { return op.kind == gdi::DrawKind::Fill; });
         return fill == drawn.end() ? COLORREF{0xFFFFFFFF} : fill->color;
     };
-    EXPECT_EQ(drawnColour(7150), 0xFF0000u);
-    EXPECT_EQ(background(), 0x5AF0FFu);
+    // Text and background are always checked together, so no state misses one of them.
+    const auto expectColours = [&](const char* state)
+    {
+        EXPECT_EQ(drawnColour(7150), 0xFF0000u) << state;
+        EXPECT_EQ(background(), 0x5AF0FFu) << state;
+    };
+    expectColours("at first");
     moveOnto(7150);
-    EXPECT_EQ(drawnColour(7150), 0xFF0000u);
+    expectColours("before the click, under the mouse");
+    moveAway();
+    expectColours("before the click, after the mouse left");
+
+    // The click leaves the mouse on the link.
     m_driver.click(item(7150), POINT{2, 2});
+    expectColours("just clicked, under the mouse");
     moveAway();
-    EXPECT_EQ(drawnColour(7150), 0xFF0000u);
-    EXPECT_EQ(background(), 0x5AF0FFu);
+    expectColours("after the click, after the mouse left");
+    moveOnto(7150);
+    expectColours("after the click, under the mouse again");
 }
 
 TEST_F(LinkTest, AClickOnTheStandardsLinkAsksForTheCheckerAndOpensNothing)
